When the user picks a new font for the text editors, the tab stops stay at the pixel distance they had before, so TAB-separated text drifts out of line with the characters. Tab stops should sit eight character columns apart in the chosen font, so tabular input stays readable.

`SetFont` gives each of the four editors the chosen font and text colour, but it leaves the tab stop distance alone. Qt stores that distance in pixels and does not derive it from the font, so the spacing of TABs and the width of the characters go separate ways. This matters here because a typed TAB goes into these editors as text, and TAB is one of the column separators of the table page.

Qt's default distance is 80 pixels, and I assume the editor's constructor does not set another one, which still has to be checked. With a fixed-pitch font whose digits are 8 pixels wide, a stop then falls every 10 columns. With one whose digits are 16 pixels wide, it falls every 5 columns. When the distance is measured from the font at eight columns, the same fonts get 64 and 128 pixels, so a stop falls every eight columns in both.

A constant set once when the editor is built would not solve this, because the font can change later. `SetFont` is the place where the new font is known, so I set the distance there, directly after `setFont`. I measure `editor.font()` instead of `choice.font`, because the former is the font the widget has resolved for itself. For the column width I take the advance of the digit 0. In a fixed-pitch font that is the width of any ordinary character. In a proportional font there is no true column, but a digit is a sensible unit, and the stops still grow and shrink with the font. I use `QFontMetricsF` because rounding the advance to whole pixels would be multiplied by eight.

The text, caret and selection are not touched, since only a layout option changes. A test should call `SetFont` with a small and then a large fixed-pitch font, and check on all four editors that `tabStopDistance()` equals eight times the digit advance in the editor's font. It should also check that the distance differs between the two sizes, which pins down that it follows a later font change.

@@ -9,12 +9,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 
 #include "ui/pages/editor_font.h"
 #include "ui/pages/editor_page.h"
 #include "ui/pages/text_editor.h"
 
 namespace vellicor {
+
+namespace {
+
+// Tab stops stand this many character columns apart, the usual spacing of plain text.
+constexpr int kTabColumns = 8;
+
+// The distance between two tab stops in pixels, measured in the editor's own font. The digit 0
+// gives the column width: exact in a fixed-pitch font, a fair unit in a proportional one.
+qreal TabStopDistanceFor(const TextEditor& editor) {
+  const QFontMetricsF metrics(editor.font());
+  return kTabColumns * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+}  // namespace
 
 EditorCommands::EditorCommands(EditorPage* text_block, EditorPage* table, CommandState& commands,
                                std::function<Page()> shown_page, QObject* parent)
@@ -147,6 +162,8 @@
 void EditorCommands::SetFont(const EditorFontChoice& choice) {
   for (TextEditor* editor : All()) {
     editor->setFont(choice.font);
+    // Qt keeps the tab stops in pixels, so they have to be set again for each new font.
+    editor->setTabStopDistance(TabStopDistanceFor(*editor));
     QPalette colours = editor->palette();
     // Active and Inactive both get the colour so the text keeps it when the window loses focus;
     // the Disabled colours stay as they were.
